Desktop clients of the MPRIS player move the position on by themselves between updates, and nothing tells them when playback goes elsewhere. A user who jumps within the file therefore sees a wrong progress bar in the media applet. Clients should get the standard Seeked signal when a playing file is more than a second from where they expect it, when a paused file is anywhere else, and when a new track does not begin at the start. Also, Seek past a known end should act as Next, and SetPosition past it should be ignored.

The player adaptor declares Seeked under Q_SIGNALS, so a client that inspects the interface is promised the signal. The path that handles a new position does not keep that promise. In show(), a change of position or isAudio alone leaves the `changed` map empty, and announce() then sends nothing. A jump inside a file therefore reaches the bus as silence, although the Position property already answers with the new value.

That silence matters because of how MPRIS treats Position. The property is not meant to be announced through PropertiesChanged. A client reads it once, moves its own bar forward at the reported rate while the file plays, and holds the bar still while the file is paused. Seeked is the message that says this estimate is wrong. The comment above announce() says that the applet reads the position itself, which is true, but the applet has no cue to read it again.

Take a playing file "A" of 180000 ms, shown at 5000 ms and then at 60000 ms a moment later. Today the second call produces an empty map and no message, so a client that read 5000000 keeps counting from there. With the new code, the estimate is still about 5000 ms when 60000 ms arrives. The difference is far above the tolerance, and the adaptor emits Seeked with 60000000.

The obvious shortcut is to emit Seeked whenever positionMs changes. During normal playback that would send a signal for each update, although the client is already in the right place. Comparing the new position with the previous one is no better, because the difference depends on how far apart the updates are. The right comparison is with what a client believes now, so I model exactly that in a small class, ClientPosition, which holds a base position, a play state, a length and a QElapsedTimer.

Its base is the last position that clients were told, not the last one delivered. If each update moved the base, a file that steadily runs slower than the clock would never be far from it, while the client's bar drifted further away. Because the base stays put, the error adds up until it passes the tolerance, and one signal then corrects it. follow() restarts the timer only when the play state or the length changes. elapsed() drops the fraction of a millisecond, so a restart on every update would let the estimate fall behind when updates are frequent.

For a playing file I allow a difference of 1000 ms. An update takes some time to arrive and clients do not start counting at exactly the same instant, so a zero tolerance would turn ordinary playback into a stream of signals. A difference of exactly 1000 ms still counts as agreement, because the comparison uses `<=`. For a paused file the tolerance is 0. The client's bar stands still there, and even a small error would stay on screen until playback resumes. One consequence is that pausing usually sends one Seeked with the exact resting position, which is cheap and useful.

A new track starts the estimate at 0, since clients assume that a track begins there. A track that begins at 0 therefore needs no signal, while one resumed at 83000 ms sends 83000000. The order of the messages matters here: followPosition() runs after announce(changed). If Seeked went first, a client could apply the position to the old track and then reset its bar to 0 when the new Metadata arrives.

The early return in show() needs care as well. When the same state arrives twice, the function returns at once today. For a paused file that is harmless, but a playing file that repeats its position has stalled, and clients run ahead of it. I therefore call followPosition() before that return. An immediate repeat finds almost no elapsed time and sends nothing. A repeat of 5000 ms more than a second later sends Seeked with 5000000.

The end of the file is another boundary. Without a cap, the estimate would run past the length, and a file that rests at its end while still marked as playing would cause a correction about once a second. now() therefore stops at the length when it is known. The cap takes the larger of the length and the base, so a reported position slightly beyond the length is kept as given. A length of 0 means unknown, and the estimate then has no cap.

I leave position() as it is: it multiplies the last delivered positionMs by 1000, and gives 0 with no file. Using the new clock there is tempting, but ClientPosition describes what clients assume, not what the player does. In a stall the two differ, and Position should side with the player. Seek() keeps measuring its offset from position(), so its result inside the file stays exact: at 5000 ms an offset of 2500000 still seeks to 7500 ms, and an offset of -8000000 is still held at 0.

The same client traffic has a gap in the other direction. Seek() has a lower bound but no upper one. At 175000 ms in a file of 180000 ms, an offset of 10000000 currently sends a seek to 185000 ms, a place that does not exist. MPRIS says that such a call acts like Next, so the new code sends the next command. SetPosition() has the matching rule that a position beyond the length is ignored, whereas today 200000000 goes through as a seek to 200000 ms. Both use isPastEnd(), which is false for an unknown length and for a target exactly at the end.

The estimate lives in the player adaptor because Seeked is that class's own signal and the estimate decides when to send it. A signal emitted by an adaptor is relayed to the bus by Qt once its parent object is registered, so no QDBusMessage has to be built by hand. Without a bus the emission reaches no client, and the rest of show() does not depend on it. show() now looks the adaptor up once at the top and uses that pointer for metadata() too.

Callers of show() need no change. MediaSessionChannel passes on the updates of the application, and the commanded signal keeps its form. What a receiver of that signal can notice is a next command where an oversized seek arrived before, or no command at all for an oversized SetPosition.

Tests should pin the outgoing signal first: a jump from 5000 to 60000 ms while playing gives one Seeked with 60000000, an immediate repeat of a state gives none, and a paused move from 5000 to 5200 ms gives 5200000. A new track at 0 should stay silent, and one that starts elsewhere should send its position after PropertiesChanged. For the calls, a target one step past a known length, one exactly on it, and one with an unknown length cover the boundary. Timing assertions should stay well clear of the 1000 ms tolerance, so that a slow machine does not fail them.

@@ -3,15 +3,22 @@
  * show() and clear() change m_state and announce what changed, while the two adaptors, children of
  * MprisMediaControls, answer property reads, the player one from that same state. Calls such as
  * Play or Seek go through command() as the commanded signal and do not touch m_state, so the
- * applet sees a change once show() delivers it. Times are milliseconds in the state and
- * microseconds on the bus.
+ * applet sees a change once show() delivers it. Between updates, clients move the position on by
+ * themselves: ClientPosition works out where they have got to, and the player adaptor sends Seeked
+ * when the file is somewhere else. Times are milliseconds in the state and microseconds on the
+ * bus.
  */
 #include "host/mpris_media_controls.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QStringList>
 
@@ -22,12 +29,66 @@
 
 constexpr char kObjectPath[] = "/org/mpris/MediaPlayer2";
 constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
+
+// How far a playing file may be from where clients expect it before they are told. It absorbs the
+// time an update takes to arrive.
+constexpr std::int64_t kPositionToleranceMs = 1000;
 
 // A distinct object path for each track number, such as /org/vantrel/track/3 for 3; SetPosition
 // compares against it.
 QDBusObjectPath trackPath(std::uint64_t number) {
     return QDBusObjectPath(QStringLiteral("/org/vantrel/track/%1").arg(number));
 }
+
+// The position that clients work out for themselves between two announcements, in milliseconds.
+// They start a track at 0, move on at normal speed while it plays, and stand still while it is
+// paused or once a known end is reached.
+class ClientPosition {
+public:
+    // A new track: clients expect it to begin at 0.
+    void startTrack(const MediaControlsState& state) { restart(0, state); }
+
+    // Takes over the play state and the length of `state`, and keeps the position reached so far.
+    void follow(const MediaControlsState& state) {
+        // Only on a change: elapsed() drops the fraction of a millisecond, and a restart with every
+        // update would add up those losses until the estimate falls behind.
+        if (m_isPlaying != state.isPlaying || m_lengthMs != state.durationMs) {
+            restart(now(), state);
+        }
+    }
+
+    // Takes over the position of `state` too, as clients do when they receive Seeked.
+    void moveTo(const MediaControlsState& state) { restart(state.positionMs, state); }
+
+    // Whether clients are where `state` is. A paused file has no tolerance, because a wrong
+    // position would stay on screen until it plays again.
+    bool agreesWith(const MediaControlsState& state) const {
+        const std::int64_t tolerance = state.isPlaying ? kPositionToleranceMs : 0;
+        return std::abs(now() - state.positionMs) <= tolerance;
+    }
+
+private:
+    std::int64_t now() const {
+        if (!m_isPlaying) {
+            return m_positionMs;
+        }
+        const std::int64_t reached = m_positionMs + m_since.elapsed();
+        // A start beyond the length is kept as it was given, not pulled back to the length.
+        return m_lengthMs > 0 ? std::min(reached, std::max(m_lengthMs, m_positionMs)) : reached;
+    }
+
+    void restart(std::int64_t positionMs, const MediaControlsState& state) {
+        m_positionMs = positionMs;
+        m_lengthMs = state.durationMs;
+        m_isPlaying = state.isPlaying;
+        m_since.start();
+    }
+
+    std::int64_t m_positionMs = 0;
+    std::int64_t m_lengthMs = 0; // 0: unknown
+    bool m_isPlaying = false;
+    QElapsedTimer m_since;
+};
 
 } // namespace
 
@@ -114,6 +175,26 @@
         return state ? qlonglong(state->positionMs * 1000) : 0;
     }
     bool hasFile() const { return m_controls.state().has_value(); }
+    // Whether a position in microseconds lies beyond the end of the file. The end itself does not,
+    // and with an unknown length no position does.
+    bool isPastEnd(qlonglong positionUs) const {
+        const auto& state = m_controls.state();
+        return state && state->durationMs > 0 && positionUs > state->durationMs * 1000;
+    }
+    // Compares `state`, which show() has stored by now, with where clients think the file is, and
+    // sends Seeked if they are wrong. Playing from 5000 ms to 6000 ms in one second sends nothing;
+    // a jump from 5000 ms to 60000 ms sends 60000000.
+    void followPosition(const MediaControlsState& state, bool isNewTrack) {
+        if (isNewTrack) {
+            m_clientPosition.startTrack(state);
+        } else {
+            m_clientPosition.follow(state);
+        }
+        if (!m_clientPosition.agreesWith(state)) {
+            m_clientPosition.moveTo(state);
+            Q_EMIT Seeked(position());
+        }
+    }
     bool canControl() const { return true; }
 
 public Q_SLOTS:
@@ -124,36 +205,48 @@
     void Stop() { m_controls.command(MediaControls::Command::pause); }
     void Next() { m_controls.command(MediaControls::Command::next); }
     void Previous() { m_controls.command(MediaControls::Command::previous); }
-    // `offset` in microseconds, from the position now.
+    // `offset` in microseconds, from the position of the last update. Past a known end there is
+    // nowhere to seek to, and the call acts as Next.
     void Seek(qlonglong offset) {
-        if (hasFile()) {
-            // At 5000 ms, an offset of 2500000 gives 7500000 and seeks to 7500 ms; an offset of
-            // -8000000 would give -3000000 and is held at 0.
-            m_controls.command(MediaControls::Command::seek,
-                               std::max<qlonglong>(0, position() + offset) / 1000);
-        }
+        if (!hasFile()) {
+            return;
+        }
+        const qlonglong target = position() + offset;
+        if (isPastEnd(target)) {
+            // At 175000 ms of 180000 ms, an offset of 10000000 gives 185000000 and ends up here.
+            m_controls.command(MediaControls::Command::next);
+            return;
+        }
+        // At 5000 ms, an offset of 2500000 gives 7500000 and seeks to 7500 ms; an offset of
+        // -8000000 would give -3000000 and is held at 0.
+        m_controls.command(MediaControls::Command::seek, std::max<qlonglong>(0, target) / 1000);
     }
     void SetPosition(const QDBusObjectPath& track, qlonglong position) {
         // A request for an earlier track is dropped: with number 4 showing, one for
-        // /org/vantrel/track/3 does not move the new file.
-        if (hasFile() && track == trackPath(m_controls.trackNumber()) && position >= 0) {
+        // /org/vantrel/track/3 does not move the new file. So is one outside the file: unlike
+        // Seek, it does not go on to the next.
+        if (hasFile() && track == trackPath(m_controls.trackNumber()) && position >= 0 &&
+            !isPastEnd(position)) {
             m_controls.command(MediaControls::Command::seek, position / 1000);
         }
     }
     void OpenUri(const QString&) {}
 
 Q_SIGNALS:
+    // The file is not where clients expect it; `position` in microseconds is where it is. Qt passes
+    // the signal on to the bus while the parent is registered there.
     void Seeked(qlonglong position);
 
 private:
     MprisMediaControls& m_controls;
+    ClientPosition m_clientPosition;
 };
 
 MprisMediaControls::MprisMediaControls(QDBusConnection bus)
     : m_bus(std::move(bus)), m_serviceName(QStringLiteral("org.mpris.MediaPlayer2.vantrel.instance%1")
                                                .arg(QCoreApplication::applicationPid())) {
     // Made even without a bus, because show() and clear() look the player adaptor up with
-    // findChild() and call its metadata(). As the parent, this object owns both.
+    // findChild() and call it. As the parent, this object owns both.
     new MprisRootAdaptor(this);
     new MprisPlayerAdaptor(this);
     if (!m_bus.isConnected()) {
@@ -177,7 +270,10 @@
 }
 
 void MprisMediaControls::show(const MediaControlsState& state) {
+    auto* player = findChild<MprisPlayerAdaptor*>();
     if (m_state == state) {
+        // A playing file that repeats its position has stalled, and clients run ahead of it.
+        player->followPosition(state, false);
         return;
     }
     // Compared with the old state, so these come before the assignment below. `newTrack` is true
@@ -199,7 +295,7 @@
                        state.isPlaying ? QStringLiteral("Playing") : QStringLiteral("Paused"));
     }
     if (newMetadata) {
-        changed.insert(QStringLiteral("Metadata"), findChild<MprisPlayerAdaptor*>()->metadata());
+        changed.insert(QStringLiteral("Metadata"), player->metadata());
         // These five follow hasFile(), which turns true with the first file; a later change of
         // title or length repeats them unchanged.
         for (const char* name : {"CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"}) {
@@ -209,6 +305,9 @@
     // A change of position or isAudio alone leaves the map empty, and announce() then sends
     // nothing.
     announce(changed);
+    // After the properties: a client that sets a new track to 0 when its Metadata arrives must hear
+    // the real position later than that.
+    player->followPosition(state, newTrack);
 }
 
 void MprisMediaControls::clear() {
@@ -227,7 +326,8 @@
     announce(changed);
 }
 
-// The applet learns of changed properties from the standard signal; the position it reads itself.
+// The applet learns of changed properties from the standard signal. The position is not among them:
+// the applet reads it and moves it on itself, and the player adaptor's Seeked corrects it.
 void MprisMediaControls::announce(const QVariantMap& changed) {
     if (!m_registered || changed.isEmpty()) {
         return;
